When a terminal has its numeric keypad in application mode, the keypad's digits, operators, decimal point, comma, equals sign and Enter arrive as escape sequences of the form ESC O plus one letter. We currently turn each of these into an unmapped key, so someone typing numbers on the keypad gets nothing usable. These keys should be decoded as the characters printed on them, and keypad Enter as a carriage return, so that the keypad types like the main keyboard. Cursor and function keys must keep their present results.

Once a control sequence has been read, `decodeOne` has a single way of turning it into a key: it calls `ExtendedKey(ScanOfSequence(normalised))`. That suits arrows and function keys, which have scan codes. A sequence without a scan code ends at `return kUnmappedScan`, so it becomes one unmapped extended key. The numeric keypad in application mode falls into that case: its keys arrive as ESC O and one final byte, just as some terminals send the arrows, but they stand for characters.

Take the bytes `\x1bOp`, which an xterm-style terminal sends for keypad 0. Under the present lines `normalised` is `\x1bOp`, the lookup finds no scan code, and the result is `ExtendedKey(kUnmappedScan)`. The user has typed a digit and the program receives a key that says nothing. With the new lines the same bytes give `Key(1, '0')`. Likewise `\x1bOM`, keypad Enter, goes from an unmapped key to `Key(1, '\r')`.

The obvious place to add these would be `kSequences`, but each entry there pairs the bytes with an `int scan`, and its result is always wrapped in `ExtendedKey`. Putting characters in that field would need a flag or a reserved range of values to tell them from scan codes, and every existing row would carry that ambiguity. I prefer a separate small table, `kKeypadKeys`, that pairs a final byte with a character. Since the prefix is the same for the whole keypad, it is checked once in `KeypadCharacter` and not repeated in each row.

`KeyOfSequence` then decides between the two kinds of key. It asks for a keypad character first and otherwise returns exactly what `decodeOne` computes today. The order does no harm, because the keypad's final bytes are `M`, `X` and the lowercase letters from `j` to `y`, while the cursor and function keys that use ESC O have other uppercase finals. `decodeOne` only swaps one call for another, and its handling of `taken` and `Step::NeedMore` stays as it is.

The prefix check matters as much as the table. A CSI sequence can end in the same letter, for instance `\x1b[M`, and that is not keypad Enter. `KeypadCharacter` therefore requires exactly three bytes that begin with ESC O. An empty `normalised`, which I expect from a broken sequence, fails the length test and still reaches the scan code lookup, so noise does not turn into a typed character. Inputs such as `\x1bOz`, whose final byte has no row, also stay unmapped.

Modifiers need no extra work. The comment on the sequence table says that modifier parameters are dropped before the lookup, so a modified keypad key should reach the new function in the same three-byte form as the plain one. It then gives the plain character, which matches how a modified arrow reads as the arrow itself. I choose `'\r'` for Enter because the main Enter key probably reaches the program as that byte when the terminal is in raw mode; it is worth confirming that the terminal setup does not translate it to a newline.

Two smaller things follow. The comment above `kSequences` claims to cover every sequence the program knows, which stops being true once the keypad has its own table, so it has to be narrowed to the sequences read as extended keys. The new lookup returns `std::optional<char>`, so I include `<optional>` directly and do not lean on another header for it.

A test should feed the ESC O form of all ten digits, because a shifted row in the table would be easy to miss, and also the operators, the comma, the equals sign and Enter. It should check that `\x1bOA` is still Up, that `\x1b[M` and `\x1bOz` remain unmapped, and that a keypad sequence split across two `feed` calls yields one character and not stray keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "console/utf8.h"
 #include "core/cp437.h"
@@ -23,9 +24,14 @@
   int scan;
 };
 
-// Every escape sequence the program knows, in the form it has once the
-// modifier parameters are dropped (ESC [ 1 ; 5 A reads as ESC [ A): xterm
-// and its kin, tmux and screen, the Linux console.
+struct KeypadKey {
+  char finalByte;
+  char character;
+};
+
+// Every escape sequence the program reads as an extended key, in the form it
+// has once the modifier parameters are dropped (ESC [ 1 ; 5 A reads as
+// ESC [ A): xterm and its kin, tmux and screen, the Linux console.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", scan::Up},    {"\x1b[B", scan::Down},    {"\x1b[C", scan::Right},
     {"\x1b[D", scan::Left},  {"\x1bOA", scan::Up},      {"\x1bOB", scan::Down},
@@ -49,6 +55,34 @@
     if (s.bytes == normalised) return s.scan;
   }
   return kUnmappedScan;
+}
+
+// The numeric keypad in application mode sends ESC O and one final byte for
+// each key. They read as the characters printed on the keys; Enter is the
+// carriage return.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The character of a keypad key, or nothing when the sequence is not one.
+// Only ESC O counts: the same final byte after ESC [ means something else.
+std::optional<char> KeypadCharacter(std::string_view normalised) {
+  static constexpr std::string_view kPrefix = "\x1bO";
+  if (normalised.size() != kPrefix.size() + 1) return std::nullopt;
+  if (normalised.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.finalByte == normalised.back()) return k.character;
+  }
+  return std::nullopt;
+}
+
+// The key of a normalised sequence: a keypad character or an extended key.
+Key KeyOfSequence(std::string_view normalised) {
+  const std::optional<char> character = KeypadCharacter(normalised);
+  if (character) return Key(1, *character);
+  return ExtendedKey(ScanOfSequence(normalised));
 }
 
 // The DOS console's scan codes for Alt + a letter or digit; any other Alt
@@ -181,7 +215,7 @@
     std::string normalised;
     taken = TakeSequence(bytes, final, normalised);
     if (taken == 0) return Step::NeedMore;
-    key = ExtendedKey(ScanOfSequence(normalised));
+    key = KeyOfSequence(normalised);
   } else if (static_cast<unsigned char>(bytes[1]) < 0x80) {
     key = ExtendedKey(AltScan(static_cast<unsigned char>(bytes[1])));
     taken = 2;
